The rules for what the player may do to the baby are spread through the code as bare numbers. The phases an activity is open to, its tools, its stat bounds and the food it makes are split between several switches, condition chains and local arrays. Clothing that cannot be worn together is listed once from each side, so changing one rule means finding every copy.

Please state these rules in one place and have the activity check, the mini-game result and the inventory actions read them from there. Answers, advice, tool order and stat changes must stay exactly as they are.

CheckActivity does three different jobs with three different notations. The stat test is one long condition over e[0] to e[5], the phase and held-food rules are a switch over the activity, and the tools are a first category plus a count that a later loop expands. Activity 7 then adds more categories through a chain of strcmp calls. To learn what activity 7 needs, I have to read the switch, the loop and that chain together.

The mini-game result repeats part of this knowledge. UpdateBabyStatusAfterMinigame has its own array, kToolOfDish, indexed by activity - 6, which says that activities 6 to 9 make food from the tools 30, 38, 35 and 36. That is a property of the activity just as its phases are, yet nothing ties the array to the switch. Someone who adds a cooking activity can update one and forget the other.

The clothing rules have the same problem in a sharper form. UseInventoryObj holds five non-empty lists of categories to take out of the room, and each clash appears in them from both sides: 13 is in the list for 10 and 11, and 10 and 11 are in the list for 13. If only one side is changed, putting on one garment removes the other, but the reverse order leaves both on.

I checked the lists against each other before choosing a form, and they are symmetric today. Category 12 clashes with 14 and 47, and both k14 and k47 contain 12. Category 13 does not list 12, and 12 does not list 13. Category 15 clashes with nothing. The whole set is therefore eleven unordered pairs, and a table of pairs cannot become lopsided.

For the activities I want one row per activity from 0 to 9, indexed by the activity. The row holds the first and last phase, the advice for any other phase, the category that refuses a second preparation, the tool that food is made from, and three flags. The flags say whether the food name is kept, whether an optional warmer is used, and whether the energy bound is a ceiling. The last flag replaces the activity == 5 test inside the stat condition.

Tools get a table of their own, with activity, category, first phase and an optional food name in each row. I considered keeping first and count in the activity row, but activity 1 takes five tools in phase 0 and six later, and activity 7 depends on the food. Both would need exceptions beside the table, which is the present awkwardness again. With one row per tool, both cases are ordinary rows.

The order of the tool rows matters. TakeTool appends each missing category's name to the nanny text as it is called, so a different order would change the text the player reads. The rows therefore keep the present order, with the categories chosen by the food after the fixed ones. The warmer still comes last, because it is optional and must neither refuse the activity nor be named.

Take activity 7 with the food "meat" in phase 2 and no prepared dish held. Today the switch gives first 37 and count 4, so the loop asks for 37, 38, 39 and 40, and the strcmp chain then adds 42 and 45. Under the table the four rows without a food match first, then the two "meat" rows, which gives 37, 38, 39, 40, 42 and 45 again. In phase 1 the same request is refused with advice 79 both ways, because the row opens at phase 2.

Activities 6 and 7 also fix the order of the refusals. The held bottle or dish is tested first and answers with advice 80, and only then does the phase answer with 79. The new code keeps that order, and it stores the food name only after both tests pass, as the cases for 6 and 7 do now. Activity 9 has neither test, so it always stores the name.

The default case needs care. Activity 5 and everything above 9 reset the tool slots and return 1 without touching the nanny text, and I keep that as an explicit early return. A negative id does not take that path today: it falls out of the switch with count 0 and passes after the nanny text is set. Without a rule row it still does exactly that, which is why I do not turn a missing row into the early return.

The stat test becomes a small table that pairs each position of enter with its stat and its direction. A bound of 0 still means no test. With an energy bound of 40 and an energy of 30, activity 5 passes because 30 is not above the ceiling, while activity 6 is refused because 30 is below the floor. The comparisons stay strict, so a stat equal to its bound passes in either direction.

For the clothes, take category 13 as the example. Today k13 removes 10, 11, 14 and 47 in that order. Walking the pairs finds {10, 13}, {11, 13}, {13, 14} and {13, 47}, so the same four categories are removed in the same order. The toggle that follows is written out twice, once for clothes and once for 16, 28 and 29, so I give it one helper. Only the clothes go on to call DressBaby.

The numbers 11 and 13 for giving a toy or food are also a rule written twice, once where the activity is checked and once where the limits for the stat changes are fetched. If the two ever disagreed, an object would be admitted under one row and limited by another. One function choosing between two named ids removes that risk. The menus and the room behaviours call these operations through their present signatures, and none of those change.

Tests should pin down the points where a table can go wrong unnoticed. Useful checks are activity 1 in phases 0 and 1, activity 7 with each of its four foods and with an unknown one, both refusals of activity 6 at once, and the phase limits of activities 2 to 4. For the clothes, putting on each garment of a clashing pair in both orders should leave only the second in the room. The text that names several missing tools deserves an exact comparison, because it depends on the row order.

@@ -26,6 +26,79 @@
 // refuses a second bottle or dish while one of these is held.
 enum : s32 { kShopToys = 0, kShopFood = 1, kPreparedBottle = 35, kPreparedDish = 36 };
 
+// The "Minigames" rows under which a toy or food is given to the baby.
+enum : s32 { kGiveToy = 11, kGiveFood = 13 };
+
+// The baby's phases run from 0 to this one.
+enum : s32 { kLastPhase = 4 };
+
+// What activities 0..9 ask for and make; the row number is the activity. Their tools are in
+// kToolRules.
+struct ActivityRule {
+  s32 firstPhase;      // open from this phase
+  s32 lastPhase;       // to this one, both included
+  s32 phaseAdvice;     // the refusal in any other phase
+  s32 heldCategory;    // refused with advice 80 while such an object is held; -1 none
+  s32 dishTool;        // the tool category its food is made from; -1 makes none
+  bool takesFood;      // keeps the food's name for MakePreparedFood
+  bool usesWarmer;     // takes a warmer when one stands in the room
+  bool energyCeiling;  // the energy bound is a ceiling instead of a floor
+};
+const ActivityRule kActivityRules[] = {
+    {0, kLastPhase, 0, -1, -1, false, false, false},              // 0
+    {0, kLastPhase, 0, -1, -1, false, false, false},              // 1
+    {1, 1, 82, -1, -1, false, false, false},                      // 2
+    {3, 3, 82, -1, -1, false, false, false},                      // 3
+    {2, 2, 82, -1, -1, false, false, false},                      // 4
+    {0, kLastPhase, 0, -1, -1, false, false, true},               // 5
+    {0, 1, 79, kPreparedBottle, 30, true, false, false},          // 6
+    {2, kLastPhase, 79, kPreparedDish, 38, true, false, false},   // 7
+    {0, kLastPhase, 0, -1, kPreparedBottle, false, true, false},  // 8
+    {0, kLastPhase, 0, -1, kPreparedDish, true, true, false},     // 9
+};
+
+// The tools an activity needs, in the order they are asked for and named when missing: an object
+// category, the first phase that needs it, and the one food that needs it (null for any).
+struct ToolRule {
+  s32 activity;
+  s32 category;
+  s32 fromPhase;
+  const char* food;
+};
+const ToolRule kToolRules[] = {
+    {0, 17, 0, nullptr}, {0, 18, 0, nullptr}, {0, 19, 0, nullptr},
+    {1, 20, 0, nullptr}, {1, 21, 0, nullptr}, {1, 22, 0, nullptr},
+    {1, 23, 0, nullptr}, {1, 24, 0, nullptr}, {1, 25, 1, nullptr},
+    {6, 30, 0, nullptr}, {6, 31, 0, nullptr}, {6, 32, 0, nullptr}, {6, 33, 0, nullptr},
+    {7, 37, 0, nullptr}, {7, 38, 0, nullptr}, {7, 39, 0, nullptr}, {7, 40, 0, nullptr},
+    {7, 43, 0, "tapioc"}, {7, 42, 0, "rice"},
+    {7, 42, 0, "meat"}, {7, 45, 0, "meat"},
+    {7, 42, 0, "fish"}, {7, 46, 0, "fish"},
+    {8, 35, 0, nullptr},
+    {9, 36, 0, nullptr}, {9, 37, 0, nullptr},
+};
+
+// The stat each entry bound of a "Minigames" row tests, and whether the bound is a ceiling.
+struct EntryBound {
+  s32 stat;
+  bool ceiling;
+};
+enum : s32 { kEntryBoundCount = 6 };
+const EntryBound kEntryBounds[kEntryBoundCount] = {
+    {BabyStats::kNourishment, true}, {BabyStats::kLove, false},       {BabyStats::kHappiness, false},
+    {BabyStats::kHealth, false},     {BabyStats::kCleanliness, true}, {BabyStats::kEnergy, false},
+};
+
+// Clothing categories that cannot be worn together, each pair once. Category 15 goes with all.
+struct ClothClash {
+  s32 a;
+  s32 b;
+};
+const ClothClash kClothClashes[] = {
+    {10, 13}, {10, 14}, {10, 47}, {11, 13}, {11, 14}, {11, 47},
+    {12, 14}, {12, 47}, {13, 14}, {13, 47}, {14, 47},
+};
+
 // What a room actor shows, read from its template (an empty record for none).
 RoomObjectInfo ShownObject(const Actor* actor) {
   RoomObjectInfo info;
@@ -58,6 +131,38 @@
   FastString<64> out;
   out = head;
   return out;
+}
+
+// The rule row of an activity, or null outside 0..9.
+const ActivityRule* FindActivityRule(s32 activity) {
+  const s32 count = static_cast<s32>(sizeof kActivityRules / sizeof kActivityRules[0]);
+  return activity >= 0 && activity < count ? &kActivityRules[activity] : nullptr;
+}
+
+s32 GivingActivity(bool food) { return food ? kGiveFood : kGiveToy; }
+
+// Whether the stats are within the row's entry bounds; a bound of 0 means no test. Example: an
+// energy bound of 40 and energy 30 lets activity 5 pass but refuses any other.
+bool StatsAllow(const MiniGame& row, const ActivityRule* rule, const BabyStats& st) {
+  for (s32 i = 0; i < kEntryBoundCount; ++i) {
+    const s32 bound = row.enter[i];
+    if (!bound) continue;
+    const EntryBound& b = kEntryBounds[i];
+    const s32 value = st.Get(b.stat);
+    const bool ceiling = b.ceiling || (b.stat == BabyStats::kEnergy && rule && rule->energyCeiling);
+    if (ceiling ? value > bound : value < bound) return false;
+  }
+  return true;
+}
+
+// Takes the entry's object out of the room when it is there, otherwise puts it in.
+void ToggleInRoom(Inventory& inventory, s32 entry) {
+  InventoryData* d = inventory.GetEntry(entry);
+  if (!d) return;
+  if (d->inRoom)
+    d->inRoom = 0;
+  else
+    inventory.SetInvObjInRoom(entry);
 }
 
 }  // namespace
@@ -111,17 +216,10 @@
   // and stays set even on refusal.
   activity_ = activity;
   const MiniGame* row = Minigames::Get(activity);
+  const ActivityRule* rule = FindActivityRule(activity);
   if (row) {
-    const BabyStats& st = baby_.Stats();
-    const u8* e = row->enter;
-    // Bound e[5] is a ceiling on energy for activity 5 and a floor for every other activity; 0
-    // means no test. Example: e[5] = 40 and energy 30 lets activity 5 pass but refuses any other.
-    const bool energyRefused = e[5] && (activity == 5 ? st.Get(BabyStats::kEnergy) > e[5] : st.Get(BabyStats::kEnergy) < e[5]);
-    // Nourishment (e[0]) and cleanliness (e[4]) are ceilings; love, happiness and health are
-    // floors. Any bound that fails shows advice 88.
-    if ((e[0] && st.Get(BabyStats::kNourishment) > e[0]) || (e[1] && st.Get(BabyStats::kLove) < e[1]) ||
-        (e[2] && st.Get(BabyStats::kHappiness) < e[2]) || (e[3] && st.Get(BabyStats::kHealth) < e[3]) ||
-        (e[4] && st.Get(BabyStats::kCleanliness) > e[4]) || energyRefused) {
+    // Any bound that fails shows advice 88.
+    if (!StatsAllow(*row, rule, baby_.Stats())) {
       SetNannyAdvice(88, 0.0f, true);
       return 0;
     }
@@ -130,83 +228,48 @@
   }
 
   const s32 phase = baby_.GetPhase();
-  s32 first = 0, count = 0;
   // Shows the advice at once, closable, and answers 0, so each refusal below is a single return.
   auto refuse = [this](s32 advice) {
     SetNannyAdvice(advice, 0.0f, true);
     return 0;
   };
-  // Each case picks a run of consecutive object categories, first to first + count - 1, that the
-  // activity needs as tools. Example: activity 1 takes categories 20..24 in phase 0 and 20..25 in
-  // later phases.
-  switch (activity) {
-    case 0: first = 17, count = 3; break;
-    case 1: first = 20, count = phase == 0 ? 5 : 6; break;
-    // Activities 2, 3 and 4 need no tools, but each is allowed in only one phase (1, 3 and 2). Any
-    // other phase gives advice 82.
-    case 2: if (phase != 1) return refuse(82); break;
-    case 3: if (phase != 3) return refuse(82); break;
-    case 4: if (phase != 2) return refuse(82); break;
-    case 6:
-      // An existing prepared bottle refuses a second with advice 80. The bottle is only for phases
-      // 0 and 1 (otherwise advice 79); activity 7's dish is only from phase 2 on.
-      if (inventory_.FindEntryOfObjCategory(kPreparedBottle) >= 0) return refuse(80);
-      if (phase > 1) return refuse(79);
-      // The suffix is kept for MakePreparedFood, which builds the made food's model name from it
-      // after a successful mini-game.
-      foodSuffix_ = foodName ? foodName : "";
-      first = 30, count = 4;
-      break;
-    case 7:
-      if (inventory_.FindEntryOfObjCategory(kPreparedDish) >= 0) return refuse(80);
-      if (phase < 2) return refuse(79);
-      foodSuffix_ = foodName ? foodName : "";
-      first = 37, count = 4;
-      break;
-    case 8: first = 35, count = 1; break;
-    case 9:
-      foodSuffix_ = foodName ? foodName : "";
-      first = 36, count = 2;
-      break;
-    default:
-      // Activity 5 and every activity above 9 (the toy 11 and food 13 given from the inventory
-      // among them) pass here, once their row's stat test has passed.
-      if (activity == 5 || activity > 9) {
-        // No tools: none of an earlier check's may follow it into its result.
-        ResetToolsInUse();
-        return 1;
-      }
-      break;
+  // Activity 5 and every activity above 9 (the toy 11 and food 13 given from the inventory among
+  // them) pass here, once their row's stat test has passed.
+  if (activity == 5 || activity > 9) {
+    // No tools: none of an earlier check's may follow it into its result.
+    ResetToolsInUse();
+    return 1;
+  }
+  if (rule) {
+    // A prepared bottle or dish still held is refused before the phase is looked at.
+    if (rule->heldCategory >= 0 && inventory_.FindEntryOfObjCategory(rule->heldCategory) >= 0) return refuse(80);
+    if (phase < rule->firstPhase || phase > rule->lastPhase) return refuse(rule->phaseAdvice);
+    // The suffix is kept for MakePreparedFood, which builds the made food's model name from it
+    // after a successful mini-game.
+    if (rule->takesFood) foodSuffix_ = foodName ? foodName : "";
   }
 
   // The nanny text is set up before the tool search so TakeTool can append each missing category's
-  // name after advice 81's text and ": ". Activities 2..4 reach this point with count 0, take no
+  // name after advice 81's text and ": ". Activities 2..4 have no row in kToolRules, take no
   // tool and pass. Only the count is zeroed; the sort and the readers never go past it.
   nannyText_ = AdviceText(81);
   nannyText_ += ": ";
   toolCount_ = 0;
   bool missing = false;
-  for (s32 j = 0; j < count; ++j) TakeTool(first + j, &missing);
-  // Activity 7 adds categories chosen by the food: "tapioc" 43, "rice" 42, "meat" 42 and 45,
-  // "fish" 42 and 46. Any other food adds none. Activities 8 and 9 take the else branch.
-  if (activity >= 7 && activity <= 9) {
-    if (activity == 7) {
-      const char* f = foodName ? foodName : "";
-      s32 extra[2] = {-1, -1};
-      if (std::strcmp(f, "tapioc") == 0) extra[0] = 43;
-      if (std::strcmp(f, "rice") == 0) extra[0] = 42;
-      if (std::strcmp(f, "meat") == 0) extra[0] = 42, extra[1] = 45;
-      if (std::strcmp(f, "fish") == 0) extra[0] = 42, extra[1] = 46;
-      for (s32 c : extra)
-        if (c >= 0) TakeTool(c, &missing);
-    } else {
-      // An optional warmer of category 15: taken only when it stands in the room.
-      s32 entry = -1;
-      // Unlike TakeTool, a warmer that is missing or not in the room neither refuses nor names
-      // anything, and it takes a slot only when it is in the room.
-      const InventoryData* d = inventory_.GetBestObj(15, baby_.GetMonth(), baby_.Body().GetTraits().gender + 1u, &entry);
-      if (d && d->inRoom && toolCount_ < kToolSlots) tools_[toolCount_++] = entry;
-    }
+  const char* food = foodName ? foodName : "";
+  for (const ToolRule& t : kToolRules) {
+    if (t.activity != activity || phase < t.fromPhase) continue;
+    // A row with a food counts for that food alone; a food no row names adds nothing.
+    if (t.food && std::strcmp(food, t.food) != 0) continue;
+    TakeTool(t.category, &missing);
+  }
+  if (rule && rule->usesWarmer) {
+    // An optional warmer of category 15: taken only when it stands in the room.
+    s32 entry = -1;
+    // Unlike TakeTool, a warmer that is missing or not in the room neither refuses nor names
+    // anything, and it takes a slot only when it is in the room.
+    const InventoryData* d = inventory_.GetBestObj(15, baby_.GetMonth(), baby_.Body().GetTraits().gender + 1u, &entry);
+    if (d && d->inRoom && toolCount_ < kToolSlots) tools_[toolCount_++] = entry;
   }
   // Advice 81 is shown with its text already extended by the missing categories' names. The slots
   // taken stay as they are.
@@ -252,7 +315,7 @@
     case 4:
     case 48: {
       const bool food = d->shopCategory == kShopFood;
-      if (CheckActivity(food ? 13 : 11, nullptr)) {
+      if (CheckActivity(GivingActivity(food), nullptr)) {
         SetRoomMode(ROOM_MODE_GIVING);
       } else {
         QueueNannyAdvice(food ? 35 : 36, 5.0f, true);
@@ -265,7 +328,7 @@
     case 2:
       SetRoomMode(ROOM_MODE_FREE);
       inventory_.SetInvObjInRoom(entry);
-      if (!CheckActivity(11, nullptr)) {
+      if (!CheckActivity(kGiveToy, nullptr)) {
         QueueNannyAdvice(36, 5.0f, true);
         return 0;
       }
@@ -297,33 +360,24 @@
     case 13:
     case 14:
     case 15:
-    case 47: {
+    case 47:
       // Each clothing category first takes out of the room the categories that cannot be worn with
-      // it. 10 and 11 share a list, so they can be worn together. 12 removes only 14 and 47, and
-      // 15 removes nothing. The entry's own category is never in its list.
-      static const s32 k10[] = {13, 14, 47, -1}, k12[] = {14, 47, -1}, k13[] = {10, 11, 14, 47, -1},
-                       k14[] = {10, 11, 12, 13, 47, -1}, k15[] = {-1}, k47[] = {10, 11, 12, 13, 14, -1};
-      const s32* off = category <= 11 ? k10 : category == 12 ? k12 : category == 13 ? k13 : category == 14 ? k14
-                                                                                      : category == 15 ? k15 : k47;
-      for (; *off >= 0; ++off) inventory_.RemoveCategoryFromRoom(*off);
+      // it, whichever side of the pair it stands on. No category is paired with itself.
+      for (const ClothClash& c : kClothClashes) {
+        if (c.a == category) inventory_.RemoveCategoryFromRoom(c.b);
+        if (c.b == category) inventory_.RemoveCategoryFromRoom(c.a);
+      }
       // The entry then toggles: worn means taken off, otherwise put in the room. DressBaby
       // redresses the model from the result.
-      if (d->inRoom)
-        d->inRoom = 0;
-      else
-        inventory_.SetInvObjInRoom(entry);
+      ToggleInRoom(inventory_, entry);
       DressBaby();
       SetRoomMode(ROOM_MODE_FREE);
       break;
-    }
     // These categories toggle in the room the same way but dress nothing.
     case 16:
     case 28:
     case 29:
-      if (d->inRoom)
-        d->inRoom = 0;
-      else
-        inventory_.SetInvObjInRoom(entry);
+      ToggleInRoom(inventory_, entry);
       SetRoomMode(ROOM_MODE_FREE);
       break;
     case 20:
@@ -357,7 +411,7 @@
     photos_.WorkPhoto().roomObjects[3] = -1;
   else
     photos_.WorkPhoto().heldToy = -1;
-  const MiniGame* limits = Minigames::Get(food ? 13 : 11);
+  const MiniGame* limits = Minigames::Get(GivingActivity(food));
   // The stats before the change are kept only for the log line.
   s32 before[BabyStats::kCount];
   for (s32 i = 0; i < BabyStats::kCount; ++i) before[i] = baby_.Stats().Get(i);
@@ -427,11 +481,10 @@
     ResetToolsInUse();
   }
   const GameObject* prepared = nullptr;
-  // Activities 6..9 make food from their tool of category 30, 38, 35 or 36, in that order. The
-  // food is found before the tools are used up, while GetToolInUse can still read the tool's
-  // entry.
-  static const s32 kToolOfDish[] = {30, 38, 35, 36};
-  if (activity >= 6 && activity <= 9) prepared = MakePreparedFood(kToolOfDish[activity - 6]);
+  // An activity whose rule names a dish tool makes food from it. The food is found before the
+  // tools are used up, while GetToolInUse can still read the tool's entry.
+  const ActivityRule* rule = FindActivityRule(activity);
+  if (rule && rule->dishTool >= 0) prepared = MakePreparedFood(rule->dishTool);
   for (s32 i = 0; i < BabyStats::kCount; ++i) baby_.Stats().Change(i, row->var[i], row->limit[i]);
   for (s32 j = 0; j < toolCount_ && j < kToolSlots; ++j) {
     // A slot of -1 is a missing tool that CheckActivity let through; it is logged and skipped.
